A stream and its clones all work on the same player file through one callback context, but each object guards only itself. When two of them are used from different threads, one can move the file between the other's seek and its read. That read then succeeds with bytes from the wrong place, and a size query in the gap does the same harm. Streams that share a callback context should take turns at the file, so that a read delivers the bytes at its own position. Streams over different contexts must not hold each other up. Results, error texts and failure events stay as they are.

Read works in two steps. It calls m_seekCallback with m_position and FILE_BEGIN, and then calls m_readCallback, which reads from wherever the player's file stands at that moment. The two steps belong together, and the only thing that joins them is m_lock, a member of the stream object. The comment in Read already says that the file's own position cannot be relied on, because FileSize moves it to the end and clones work through the same callback context.

That comment names the problem, but seeking before every read only solves it for calls that come one after another. Clone gives the copy the same m_callbackContext and the same callbacks, yet the copy has its own m_lock. Two threads, one on the stream and one on its clone, therefore hold two different locks while they move the same file. Nothing prevents the second seek from landing between the first seek and the first read.

Take a stream at position 0 that is asked for 40 bytes, and a clone at position 1000 that is asked for 64. Under the present lines this order is possible: the stream seeks to 0, the clone seeks to 1000, the stream reads 40 bytes, the clone reads 64. The stream then receives bytes 1000 to 1039 and moves its position to 40, while the clone receives bytes 1040 to 1103 and moves to 1064. If the callbacks report S_OK, both calls return S_OK, so the media reader gets wrong data with no sign of a failure.

The size query is just as dangerous. FileSize calls the seek callback with FILE_END, which leaves the file at its end. Suppose a file holds 1000 bytes and a stream at position 100 has just placed it there in order to read 50. If Stat on a clone runs in that gap, the read starts at 1000 and probably yields 0 bytes. A short read is not an error here, so the caller sees a successful read of nothing and takes it for the end of the file.

What has to be exclusive is the file, and what identifies the file in this class is the callback context. So I want one lock per context, shared by every stream built on that context, whether it came from Clone or from a second constructor call with the same pointer. With that lock held across the seek and the read, the first example gives bytes 0 to 39 to the stream and 1000 to 1063 to the clone in either order, and the second gives 50 bytes and a new position of 150.

The simplest alternative is a single static lock for all streams. I reject it because the engine's reader interface takes a main context and a scan context when it opens a presentation, and the key scanner creates its own stream with the context it is given. One global lock would make playback wait for a scan of a separately opened file, and a read callback can be slow. A small fixed array of locks chosen by the context's address would have the same fault whenever two addresses fell on one lock, and that would be hard to reproduce.

Passing a shared lock from the stream to its clone would be natural too, but it needs a new member in the class, and it would miss two streams constructed separately over one context. A map inside this source file, from context to lock, covers both cases and leaves the class declaration alone. A std::map suits this because its nodes do not move, so a pointer to a lock remains valid while other contexts come and go.

Each entry counts its streams. The constructor joins as its last step, so a constructor that throws earlier leaves no count behind. Release leaves just before delete this, while m_callbackContext can still be read. Between those two points the entry exists, so the lookup for a lock needs no failure path. Joining can allocate a map node and so can throw, which is the same exposure that copying the name into m_name already has.

Lock order needs care, since a call now takes up to three locks. A stream takes its own m_lock first, then the file's lock. The map's own lock is held only for a lookup or a count change, and no callback runs under it. No path takes a stream's m_lock while holding a file lock, unless a player callback itself calls into another stream, which I consider unlikely. CCritSec is re-entrant, so a callback that came back into the same stream on the same thread would not block on it either.

ReportFailure should run after the file lock is released. It calls NotifyEvent on the owner filter, and what happens behind that call is not this stream's business. A failing stream should not keep the others off the file while it logs and reports. So Read has to remember whether the seek succeeded, leave the scope that holds the file, and only then choose between the Seek and the Read log text. The order of log line, report and return stays as it is.

I put the callback calls themselves into a small scoped class that holds the file lock for its lifetime. It places the file, reads from it and asks for its size. That way the seek and read callbacks are reached only with the lock held, and a later method cannot easily forget it. The conventions of the present code move along unchanged: each result starts as E_FAIL, a count above the requested bytes is cut to the request, and a size of 0 or less becomes VFW_E_FILE_TOO_SHORT.

For a single stream the callers see what they see now. The seek still comes before the read with the same arguments, a refused seek still prevents the read, the position moves by what arrived, and *bytesRead stays 0 on failure. The one noticeable difference is waiting. A stream may now wait for another stream's callback while it holds its own m_lock, so ErrorText on the waiting stream can wait that long as well. The splitter calls ErrorText on its stream, so the comment there should say this.

A few edge cases follow from using the pointer as the key. A null context is an ordinary key, so streams that pass null share one lock, which costs at most some waiting. Two streams with the same context but different callbacks also share it, which is right because the context names the file. If the player reuses an address while an old stream is still alive, the two streams merely take turns without need.

A test should make the overlap certain instead of hoping for it. The seek callback of the first stream can signal an event and wait a short, bounded time while a second thread reads through the clone. The recorded calls must then come as seek, read, seek, read, and each buffer must hold the bytes of its own position. The same arrangement with Stat on the clone covers the size query. A third case with two contexts should show that a blocked callback on one lets a read on the other finish.

@@ -1,5 +1,6 @@
 // The presentation stream over the player's callbacks. Positions never go below 0: a seek that
-// would is refused and leaves the position as it was.
+// would is refused and leaves the position as it was. Streams over the same callback context take
+// turns at the player's file.
 #include "video/splitter/CWMFileStream.h"
 
 #include "platform/dshow/CAutoLock.h"
@@ -10,14 +11,111 @@
 
 #include <vfwmsgs.h>
 
+#include <map>
 #include <new>
+
+namespace {
+
+// One file of the player, known by its callback context, and the number of streams over it.
+struct SharedFile {
+    CCritSec lock;
+    LONG streams = 0;
+};
+
+// The files of all live streams. A stream joins in its constructor and leaves just before it is
+// deleted, so the lock it asks for in between is always there.
+class CSharedFiles {
+public:
+    void Join(READER_CB_PARAMS* context)
+    {
+        CAutoLock hold(&m_lock);
+        ++m_files[context].streams;
+    }
+
+    void Leave(READER_CB_PARAMS* context)
+    {
+        CAutoLock hold(&m_lock);
+        const auto file = m_files.find(context);
+        if (--file->second.streams == 0) {
+            m_files.erase(file);
+        }
+    }
+
+    // Only the lookup is locked here: waiting for one file must not hold up the others. The
+    // pointer stays good because the nodes of a map do not move.
+    CCritSec* FileLock(READER_CB_PARAMS* context)
+    {
+        CAutoLock hold(&m_lock);
+        return &m_files.find(context)->second.lock;
+    }
+
+private:
+    CCritSec m_lock;
+    std::map<READER_CB_PARAMS*, SharedFile> m_files;
+};
+
+CSharedFiles& SharedFiles()
+{
+    static CSharedFiles files;
+    return files;
+}
+
+// One turn at the player's file: while it lives, no other stream over the same context can move
+// the file. Every result starts from E_FAIL, so that a callback that leaves it unwritten counts as
+// a failure.
+class CFileTurn {
+public:
+    CFileTurn(READER_CB_PARAMS* context, QVR_SEEK_CALLBACK seek)
+        : m_context(context), m_seek(seek), m_hold(SharedFiles().FileLock(context))
+    {
+    }
+
+    HRESULT Place(ULONGLONG position)
+    {
+        HRESULT result = E_FAIL;
+        m_seek(static_cast<LONGLONG>(position), FILE_BEGIN, m_context, &result);
+        return result;
+    }
+
+    // Reads where Place has put the file; *got is 0 on failure.
+    HRESULT Read(QVR_READ_CALLBACK read, void* buffer, ULONG bytes, ULONG* got)
+    {
+        HRESULT result = E_FAIL;
+        const DWORD count = read(buffer, bytes, m_context, &result);
+        // A callback that claims more than was asked for must not move a stream past what it
+        // wrote.
+        const DWORD arrived = count > bytes ? bytes : count;
+        *got = SUCCEEDED(result) ? arrived : 0;
+        return result;
+    }
+
+    // Leaves the file at its end. A size of 0 or less is a failure even when the callback
+    // succeeded.
+    HRESULT Size(LONGLONG* size)
+    {
+        HRESULT result = E_FAIL;
+        *size = m_seek(0, FILE_END, m_context, &result);
+        if (SUCCEEDED(result) && *size <= 0) {
+            result = VFW_E_FILE_TOO_SHORT;
+        }
+        return result;
+    }
+
+private:
+    READER_CB_PARAMS* m_context;
+    QVR_SEEK_CALLBACK m_seek;
+    CAutoLock m_hold;
+};
+
+} // namespace
 
 // Answers the stream calls of the media reader out of the player's read and seek callbacks. Seek
 // only computes and stores a position; Read then places the player's file there, reads, and moves
 // the position on by what arrived. The size is not kept but asked for anew by each end-relative
 // seek and by Stat. A failure of either callback goes back to the caller, and the first one is
-// also kept as text and sent to the owner filter as an event. One lock per object holds each seek
-// and read pair together.
+// also kept as text and sent to the owner filter as an event. One lock per object guards its
+// position and text; a second one, shared by all streams over the same callback context, holds
+// each seek and read pair together. The object's lock is always taken first.
 CWMFileStream::CWMFileStream(CBaseFilter* ownerFilter, const wchar_t* name,
                              READER_CB_PARAMS* context, ULONGLONG startPosition,
                              QVR_READ_CALLBACK readCallback, QVR_SEEK_CALLBACK seekCallback)
@@ -28,6 +126,7 @@
       m_callbackContext(context),
       m_position(startPosition)
 {
+    SharedFiles().Join(m_callbackContext);
 }
 
 STDMETHODIMP CWMFileStream::QueryInterface(REFIID iid, void** out)
@@ -54,6 +153,7 @@
     // The count is kept in a local because the member is gone once the object has deleted itself.
     const LONG count = InterlockedDecrement(&m_refCount);
     if (count == 0) {
+        SharedFiles().Leave(m_callbackContext);
         delete this;
     }
     return static_cast<ULONG>(count);
@@ -65,25 +165,31 @@
     if (bytesRead != nullptr) {
         *bytesRead = 0;
     }
-    // Starting from E_FAIL makes a callback that leaves the result unwritten count as a failure.
     HRESULT result = E_FAIL;
-    // The file's own position cannot be relied on here: FileSize moves it to the end, and clones
-    // work through the same callback context.
-    m_seekCallback(static_cast<LONGLONG>(m_position), FILE_BEGIN, m_callbackContext, &result);
-    if (FAILED(result)) {
+    bool placed = false;
+    ULONG got = 0;
+    {
+        // The file's own position cannot be relied on here: FileSize moves it to the end, and
+        // clones work through the same callback context. Both calls are made in one turn, so that
+        // no other stream moves the file between them.
+        CFileTurn turn(m_callbackContext, m_seekCallback);
+        result = turn.Place(m_position);
+        placed = SUCCEEDED(result);
+        if (placed) {
+            result = turn.Read(m_readCallback, buffer, bytes, &got);
+        }
+    }
+    // The turn is over: the other streams need not wait for the log and the report.
+    if (!placed) {
         LOG_UNEXPECTED_HR(result, FormatText(L"Seek: %I64i", m_position));
         ReportFailure(result);
         return result;
     }
-    result = E_FAIL;
-    const DWORD count = m_readCallback(buffer, bytes, m_callbackContext, &result);
     if (FAILED(result)) {
         LOG_UNEXPECTED_HR(result, FormatText(L"Read: %i", static_cast<int>(bytes)));
         ReportFailure(result);
         return result;
     }
-    // A callback that claims more than was asked for must not move us past what it wrote.
-    const DWORD got = count > bytes ? bytes : count;
     // A short read is not an error: at position 1000, a request for 4096 bytes that yields 500
     // moves to 1500 and returns the callback's own result.
     m_position += got;
@@ -184,7 +290,7 @@
 
 // The copy starts at the current position with one reference, which belongs to the caller. It has
 // its own lock and error text, so it can report a failure of its own even after this stream has
-// reported one.
+// reported one. Both work on the same file of the player, where they take turns.
 STDMETHODIMP CWMFileStream::Clone(IStream** out)
 {
     if (out == nullptr) {
@@ -196,22 +302,19 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Returns a copy under the lock, as a read failing on another thread may be setting the text.
+// Returns a copy under the lock, as a read failing on another thread may be setting the text. That
+// read keeps the lock while it waits for its turn at the file, so this call may wait as long.
 std::wstring CWMFileStream::ErrorText()
 {
     CAutoLock hold(&m_lock);
     return m_errorText;
 }
 
-// Seek and Stat call this with m_lock held. A size of 0 or less becomes a failure even when the
-// callback succeeded.
+// Seek and Stat call this with m_lock held. The turn at the file lasts for the one statement, so
+// the file is free again before a failure is reported.
 HRESULT CWMFileStream::FileSize(LONGLONG* size)
 {
-    HRESULT result = E_FAIL;
-    *size = m_seekCallback(0, FILE_END, m_callbackContext, &result);
-    if (SUCCEEDED(result) && *size <= 0) {
-        result = VFW_E_FILE_TOO_SHORT;
-    }
+    const HRESULT result = CFileTurn(m_callbackContext, m_seekCallback).Size(size);
     if (FAILED(result)) {
         LOG_UNEXPECTED_HR(result, L"IStream::Seek");
         ReportFailure(result);
@@ -219,6 +322,8 @@
     return result;
 }
 
+// Called with m_lock held but outside any turn at the file, as the event goes to code that is not
+// ours.
 void CWMFileStream::ReportFailure(HRESULT code)
 {
     // Without an owner filter no text is stored either, so ErrorText stays empty although calls
